The load tests do not check that a settings copy, the one whose window the user sees and edits, starts from the values saved in the settings file. A settings copy that opened with the wrong target, interval or panorama list would go unnoticed, and the user could save those wrong values. Please cover this case, including the initially selected entry, and leave the existing tests' checks as they are.

The fixture's helpers `text()`, `list()` and `entries()` all read from the member `form`. That suits a test that loads the fixture's own form, but a test that builds a second form cannot use them to look at that form's controls. A settings copy needs `previousInstance()` to answer true, while the fake platform's `previous` defaults to false. The natural way to get one is therefore a separate platform and form, and the helpers do not reach those.

The gap matters because the two roles use the same controls differently. `Form1` keeps its shared state in them: Text1 holds the target path, Text3 the interval text and List1 the panorama files. In a settings copy that state is what the user sees and probably what gets written back on saving. The description of `load()` says that it decides the role and loads the saved settings into the controls, with no exception for either role, so the expected values follow from the file alone.

I could set `platform.previous` on the fixture and load `form`, which would need no change to the helpers. That relies on the query happening in `load()` and not in the constructor. The header suggests as much, but a new platform that is fully set up before its form is built avoids the question. I could also repeat the `findChild` calls and the list loop inside the new test, but that would duplicate `entries()`. Instead, each helper gets an overload that takes a form, and the short version passes `form` to it. A default argument is not possible here, because C++ does not allow a non-static member as one. The overloads can be static and take a const reference, since `findChild` is a const function.

Take a file with the target `/aw/fall_day1.bmp`, the interval `15` and the entries `/p/a.bmp`, `/p/b.bmp` and `/p/c.bmp`, loaded into a second form named `visible`. With the present helpers, `entries()` still reads the fixture's form, which has not been loaded, so it probably returns an empty list, and `text("Text3")` says nothing about `visible`. With the overloads, `entries(visible)` should return the three paths in file order and `text(visible, "Text3")` should hold `15`. Calls such as `text("Text1")` keep their meaning, because they still end up at `form`.

The test should first pin down that the window is visible, so that it really exercises the settings role. Then it should check `sigpathValue()` as well as Text1, because the path is held in both places and the two could drift apart. Text3, the full list of entries and a selection index of 0 complete the loaded state. An empty message list shows that a readable file brings up no message box. The fixture's form stays unloaded throughout, so only one form reads the file.

@@ -29,13 +29,20 @@
     void SetUp() override { platform.folder = dir.path(); }
 
     QString settingsPath() const { return dir.filePath("skyvane.ini"); }
-    QLineEdit* text(const char* name) { return form.findChild<QLineEdit*>(name); }
-    QListWidget* list() { return form.findChild<QListWidget*>("List1"); }
-    QStringList entries()
+    // Without a form argument the helpers look at the fixture's form.
+    QLineEdit* text(const char* name) { return text(form, name); }
+    QListWidget* list() { return list(form); }
+    QStringList entries() { return entries(form); }
+    static QLineEdit* text(const ui::Form1& f, const char* name)
+    {
+        return f.findChild<QLineEdit*>(name);
+    }
+    static QListWidget* list(const ui::Form1& f) { return f.findChild<QListWidget*>("List1"); }
+    static QStringList entries(const ui::Form1& f)
     {
         QStringList out;
-        for (int i = 0; i < list()->count(); ++i)
-            out.append(list()->item(i)->text());
+        for (int i = 0; i < list(f)->count(); ++i)
+            out.append(list(f)->item(i)->text());
         return out;
     }
 };
@@ -80,6 +87,25 @@
     EXPECT_EQ(text("Text3")->text(), "15");
     EXPECT_EQ(entries(), (QStringList{"/p/a.bmp", "/p/b.bmp", "/p/c.bmp"}));
     EXPECT_EQ(form.selectionIndex(), 0);
+}
+
+TEST_F(Form1Load, SettingsCopyStartsFromTheSavedSettings)
+{
+    test::writeBytes(settingsPath(),
+                     "/aw/fall_day1.bmp\r\n15\r\n/p/a.bmp\r\n/p/b.bmp\r\n/p/c.bmp\r\n");
+    test::FakePlatform p;
+    p.folder = dir.path();
+    p.previous = true;
+    ui::Form1 visible(p);
+    visible.load();
+    ASSERT_TRUE(visible.isVisible());
+    // The user edits these values, so they have to be the saved ones and not the design ones.
+    EXPECT_EQ(text(visible, "Text1")->text(), "/aw/fall_day1.bmp");
+    EXPECT_EQ(visible.sigpathValue(), "/aw/fall_day1.bmp");
+    EXPECT_EQ(text(visible, "Text3")->text(), "15");
+    EXPECT_EQ(entries(visible), (QStringList{"/p/a.bmp", "/p/b.bmp", "/p/c.bmp"}));
+    EXPECT_EQ(visible.selectionIndex(), 0);
+    EXPECT_TRUE(p.messages.isEmpty());
 }
 
 TEST_F(Form1Load, RoleFollowsThePreviousInstanceQuery)
